When the FreeType build refuses an outline font, some reasons are vague or wrong. Oversized data is reported as having no data or no pixel size, a collection that lists no fonts as having a cut-short header, and a table directory that starts inside the data as lying past its end. These refusals should state the real cause, with the relevant sizes, so that whoever loads the font knows what to fix.

The first check in openOutline joins four conditions: a null pointer, a size of zero, a size above INT32_MAX and a pixelSize below 1. All four produce "FreeType: no font data or no pixel size". For the size limit that text is false, because there is plenty of data and the pixel size may be fine. For the other conditions it leaves the reader to guess which argument is at fault. tablesWithin has the same weakness. The test size < 16 || bigEndian32(data + 8) < 1 always blames a header that is cut short, and directory + 12 > size always says that the directory lies past the end.

Two small inputs show this. A 16-byte collection that starts with "ttcf" and holds zero at offset 8 is complete as a header, yet today it is called cut short; it will be reported as a collection that lists no fonts. Eight bytes that do not start with "ttcf" leave directory at 0, and since 12 is greater than 8, today's message places the directory past the end although it starts at the first byte. It will be reported as cut short by the end of the data, with the size of 8 bytes. In openOutline, a pixelSize of 0 with good data will get a message that names the pixel size and the value 0.

I split the conditions where they are tested instead of adding a separate function that works out the reason afterwards. Such a function would have to repeat the same comparisons, and the two copies could drift apart. The set of refused inputs must not move: directory >= size followed by directory + 12 > size refuses exactly what the second test refuses alone, and size < 16 still comes before the read at offset 8. In openOutline the three separate checks together cover the same four conditions, and they still run before any byte is read.

When several arguments are wrong at once, the order decides which one is named. I check for missing data first, then for the size limit, then for the pixel size, so an empty buffer with a pixelSize of 0 is reported as missing data. The size message gives both the actual size and the limit, because the limit is not something a caller could guess. The "FreeType: " prefix stays on every message, and the text for a collection header shorter than 16 bytes stays as it is.

Callers keep the same signature and still get null with the reason in why, so nothing else has to change, though any test that compares the old combined wording still has to be checked for. Tests should pin down the zero-font collection, the 8-byte input, a collection whose directory offset equals the data size, and a pixelSize of 0 and of -1. The size limit can be tested by passing a size above INT32_MAX with a small buffer, because the refusal comes before the data is read.

@@ -46,14 +46,24 @@
 bool tablesWithin(const uint8_t* data, std::size_t size, std::string& why) {
   uint64_t directory = 0;
   if (std::memcmp(data, "ttcf", 4) == 0) {
-    if (size < 16 || bigEndian32(data + 8) < 1) {
+    if (size < 16) {
       why = "FreeType: the font collection's header is cut short";
       return false;
     }
+    if (bigEndian32(data + 8) < 1) {
+      why = "FreeType: the font collection lists no fonts";
+      return false;
+    }
     directory = bigEndian32(data + 12);
   }
+  if (directory >= size) {
+    why = "FreeType: the font's table directory lies past the end of the data (at byte " + std::to_string(directory) +
+          " of " + std::to_string(size) + ")";
+    return false;
+  }
   if (directory + 12 > size) {
-    why = "FreeType: the font's table directory lies past the end of the data";
+    why = "FreeType: the font's table directory is cut short by the end of the data (" + std::to_string(size) +
+          " bytes)";
     return false;
   }
   const uint32_t tables = uint32_t{data[directory + 4]} << 8 | data[directory + 5];
@@ -100,8 +110,17 @@
 bool outlineFontsAvailable() { return true; }
 
 OutlineFace* openOutline(const uint8_t* data, std::size_t size, int32_t pixelSize, GlyphSet& font, std::string& why) {
-  if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX) || pixelSize < 1) {
-    why = "FreeType: no font data or no pixel size";
+  if (!data || size == 0) {
+    why = "FreeType: no font data";
+    return nullptr;
+  }
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    why = "FreeType: the font data is too large (" + std::to_string(size) + " bytes, at most " +
+          std::to_string(INT32_MAX) + ")";
+    return nullptr;
+  }
+  if (pixelSize < 1) {
+    why = "FreeType: the pixel size must be at least 1, not " + std::to_string(pixelSize);
     return nullptr;
   }
   if (size < 4 || !tablesWithin(data, size, why)) {
